The text editing tests check what a text box ends up holding, but not the Change events raised on the way. A paste that raised Change twice, a caret key that raised one, or a character typed over itself that raised none would pass, although programs do work in those handlers.

Have the tests for editing keys, shifted selection, paste over a selection, the locked box and the clipboard keys also pin how often Change is raised. Cover program writes of a text too: Change inside the write, none for an identical text, and writes made from a Change handler.

The toolkit's contract is precise about Change. A program's write of Text raises it synchronously, inside the write, and raises nothing when the text stays identical. A user's edit always raises it, even when the result is the same text, and outside multi-line boxes every edit raises exactly one. The editing tests I am looking at compare `a.Text()` and positions such as `a.SelStart()`, so the event half of that contract goes unchecked in them.

This matters because a Change handler is program code. A program can recalculate a total there or mark a record as modified, so a doubled event runs that work twice and a missing one leaves stale data behind. Neither fault shows in the final text, and the final text and caret are what the editing table compares today.

Take the paste case `AsWide`: the box holds "abcd", two characters from position 1 are selected, and the clipboard holds "xy". The present check asks only for "axyd". An implementation that removed the selection, raised Change, then inserted "xy" and raised Change again would pass. With the new check the log after the paste must be exactly one "Change A" line, so that implementation fails.

The opposite fault is a lost event. Typing "b" over the selected "b" of "abc" leaves "abc" with the caret at 2. An implementation that compared the texts before and after, as a program's write does, would raise nothing. The present table has no such row, and its text comparison could not tell the difference anyway. The new row expects the text "abc", caret 2 and one Change.

For the editing keys I give each row a `changes` count instead of asserting one Change for the whole table. A fixed count would be simpler, but two rows I want do not fit it: two Backspaces on "xyz" leave "x" and owe two events, while Home and Right on "xyz" move the caret to 1 and owe none. The existing rows each make one edit, so they all get 1, including the one where Shift+Home selects "ab" and "z" replaces it, because this is a single-line box. I also add Backspace and a typed character over a two-character selection, which the table lacks.

The count has to start after the setup. Each pass through the loop writes `a.Text(k.text)`, and that write usually raises a Change of its own. So `d.clear_log()` goes between setting the selection and running the keys, and the check builds its expected lines as `Lines(k.changes, "Change A")`. Comparing whole lines rather than a size also catches an event credited to the wrong control. The shifted selection test gets the same treatment with an empty expectation, since its keys only move the caret.

I leave two kinds of key out of the table on purpose. One is a key with nothing to delete, such as Delete at the end of the text. The other is a character refused because the box is full. The contract speaks of edits, and I would be guessing whether such a refusal counts as one, so pinning a number there would turn a guess into a rule.

In the paste test I clear the log after filling the clipboard and before Ctrl+V, and I add a row that pastes "bc" over the selected "bc". The result is "abcd" again and one Change is still owed. The rows where the pasted text is narrower, or is cut to the room the selection frees, share the same single expectation, because however much of the clipboard fits, it is one edit.

The locked box currently shows that typing, Delete and Backspace leave "abc" alone and that two KeyPress events still come. I add that no Change came with them. Then I let the program write "abd" to the same box and expect the text and one Change, since `Locked` is meant to stop the user and not the program. That also keeps the empty expectation honest, as it proves the log does record Change for this box.

The clipboard test needs more care, because it compares `d.beeps()` with 0 and later with 1. The driver may well count beeps from the log, so clearing the log midway could weaken the first of those checks. I check the total at the end instead: three typed characters, one cut and one paste give five lines. The copy and the euro sign, refused before any KeyPress, add nothing, so a stray event from either would break the count.

Program writes get a test of their own, run on both `a` and `b` so that it covers a box with the focus and one without. The handler records the text it sees, and the comparison sits inside the same `d.run` callback, directly after the write. A Change deferred until the handler returns would therefore fail. Writing "34" over "12" must record "34" once, and writing "12" over "12" must record nothing. A change of case and emptying the box count as differences, while writing an empty text to an empty box does not.

The last test covers writes nested in a handler. `a` cuts itself to two characters and copies the result to `b`. Writing "1234" raises Change on `a`, the inner write of "12" raises it again, and that inner handler writes "12" to `b`. When the outer handler reaches its own copy, `b` already holds "12", so nothing more is raised. The log must read "Change A", "Change A", "Change B", which pins both the synchronous nesting and the silence of an identical write. I rely here on an event being logged before its handler runs, which is probably how the session logs all of them. The toolkit itself does not need to change for any of this.

@@ -552,23 +552,31 @@
     std::function<void(Driver&)> keys;
     const char16_t* expect;
     int caret;
+    size_t changes;  // Change events the keys raise: one an edit
   } cases[] = {
-      {u"abc", 3, 0, [](Driver& x) { x.key(VK_BACK); }, u"ab", 2},
-      {u"abc", 0, 0, [](Driver& x) { x.key(VK_DELETE); }, u"bc", 0},
-      {u"abc", 1, 1, [](Driver& x) { x.key(VK_DELETE); }, u"ac", 1},
-      {u"abc", 0, 0, [](Driver& x) { x.key(VK_END).type(u"d"); }, u"abcd", 4},
-      {u"abc", 3, 0, [](Driver& x) { x.key(VK_HOME).key(VK_RIGHT).type(u"-"); }, u"a-bc", 2},
-      {u"abc", 2, 0, [](Driver& x) { x.key(VK_HOME, ShiftMask).type(u"z"); }, u"zc", 1},
-      {u"abc", 1, 0, [](Driver& x) { x.key(VK_LEFT).key(VK_LEFT).type(u"q"); }, u"qabc", 1},
+      {u"abc", 3, 0, [](Driver& x) { x.key(VK_BACK); }, u"ab", 2, 1},
+      {u"abc", 0, 0, [](Driver& x) { x.key(VK_DELETE); }, u"bc", 0, 1},
+      {u"abc", 1, 1, [](Driver& x) { x.key(VK_DELETE); }, u"ac", 1, 1},
+      {u"abc", 0, 0, [](Driver& x) { x.key(VK_END).type(u"d"); }, u"abcd", 4, 1},
+      {u"abc", 3, 0, [](Driver& x) { x.key(VK_HOME).key(VK_RIGHT).type(u"-"); }, u"a-bc", 2, 1},
+      {u"abc", 2, 0, [](Driver& x) { x.key(VK_HOME, ShiftMask).type(u"z"); }, u"zc", 1, 1},
+      {u"abc", 1, 0, [](Driver& x) { x.key(VK_LEFT).key(VK_LEFT).type(u"q"); }, u"qabc", 1, 1},
+      {u"abcd", 1, 2, [](Driver& x) { x.key(VK_BACK); }, u"ad", 1, 1},
+      {u"abcd", 1, 2, [](Driver& x) { x.type(u"x"); }, u"axd", 2, 1},
+      {u"abc", 1, 1, [](Driver& x) { x.type(u"b"); }, u"abc", 2, 1},  // typed over itself
+      {u"xyz", 3, 0, [](Driver& x) { x.key(VK_BACK).key(VK_BACK); }, u"x", 1, 2},
+      {u"xyz", 3, 0, [](Driver& x) { x.key(VK_HOME).key(VK_RIGHT); }, u"xyz", 1, 0},
   };
   show();
   for (auto& k : cases) {
     a.Text(k.text);
     a.SelStart(k.sel_start);
     a.SelLength(k.sel_length);
+    d.clear_log();
     k.keys(d);
     EXPECT_EQ(a.Text(), k.expect) << text::to_utf8(k.expect);
     EXPECT_EQ(a.SelStart(), k.caret) << text::to_utf8(k.expect);
+    EXPECT_EQ(d.log_of({"Change"}), Lines(k.changes, "Change A")) << text::to_utf8(k.expect);
   }
 }
 
@@ -602,10 +610,12 @@
   for (auto& k : cases) {
     a.Text(u"abcdef");
     a.SelStart(3);
+    d.clear_log();
     k.keys(d);
     EXPECT_EQ(a.SelStart(), k.sel_start) << k.name;
     EXPECT_EQ(a.SelLength(), k.sel_length) << k.name;
     EXPECT_EQ(a.caret(), k.caret) << k.name;
+    EXPECT_TRUE(d.log_of({"Change"}).empty()) << k.name;
   }
 }
 
@@ -636,6 +646,7 @@
       {"Narrower", u"abcd", 0, 3, u"x", u"xd"},
       {"DoubleByteOverTwoSingle", u"abcd", 2, 2, u"漢", u"ab漢"},
       {"TheWholeText", u"ab漢", 0, 3, u"1234", u"1234"},
+      {"OverItself", u"abcd", 1, 2, u"bc", u"abcd"},
   };
   a.MaxLength(4);
   show();
@@ -645,8 +656,10 @@
     a.SelStart(c.start);
     a.SelLength(c.length);
     s.clipboard().SetText(c.clip);
+    d.clear_log();
     d.key('V', CtrlMask);
     EXPECT_EQ(a.Text(), c.want);
+    EXPECT_EQ(d.log_of({"Change"}), (Lines{"Change A"}));  // one edit, whatever it replaces
   }
 }
 
@@ -657,6 +670,57 @@
   d.type(u"x").key(VK_DELETE).key(VK_BACK);
   EXPECT_EQ(a.Text(), u"abc");
   EXPECT_EQ(d.log_of({"KeyPress"}).size(), 2u);
+  EXPECT_TRUE(d.log_of({"Change"}).empty());
+  a.Text(u"abd");  // the program still writes it
+  EXPECT_EQ(a.Text(), u"abd");
+  EXPECT_EQ(d.log_of({"Change"}), (Lines{"Change A"}));
+}
+
+// The program's write of a text raises Change before it returns, with the new text in place, and
+// none when the text stays as it was; with the focus or without.
+TEST_F(Controls, AProgramWriteRaisesChangeInsideTheWriteAndOnlyWhenTheTextDiffers) {
+  const struct {
+    const char* name;
+    const char16_t* before;
+    const char16_t* written;
+    size_t changes;
+  } cases[] = {
+      {"another text", u"12", u"34", 1},
+      {"the same text", u"12", u"12", 0},
+      {"the other case", u"ab", u"AB", 1},
+      {"emptied", u"12", u"", 1},
+      {"empty as it was", u"", u"", 0},
+  };
+  std::vector<std::u16string> seen;
+  show();
+  for (TextBox* box : {&a, &b}) {
+    box->on_change = [&seen, box] { seen.push_back(box->Text()); };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(box->label() + ", " + c.name);
+      box->Text(c.before);
+      seen.clear();
+      d.run([&] {
+        box->Text(c.written);
+        EXPECT_EQ(seen, std::vector<std::u16string>(c.changes, c.written));
+      });
+      EXPECT_EQ(seen.size(), c.changes);  // nothing more comes later
+      EXPECT_EQ(box->Text(), c.written);
+    }
+  }
+}
+
+// A handler that cuts its own text and copies it to another box: each write that changes a text
+// raises its Change there and then, the second copy of the same text none.
+TEST_F(Controls, WritesInsideAChangeHandlerRaiseTheirOwnChanges) {
+  a.on_change = [&] {
+    if (a.Text().size() > 2) a.Text(a.Text().substr(0, 2));
+    b.Text(a.Text());
+  };
+  show();
+  d.run([&] { a.Text(u"1234"); });
+  EXPECT_EQ(a.Text(), u"12");
+  EXPECT_EQ(b.Text(), u"12");
+  EXPECT_EQ(d.log_of({"Change"}), (Lines{"Change A", "Change A", "Change B"}));
 }
 
 TEST_F(Controls, OwnClipboardKeysAndInputNormalisation) {
@@ -676,6 +740,7 @@
   d.type(u"\u20AC");  // no form in the code page: refused before any KeyPress
   EXPECT_EQ(a.Text(), u"xb");
   EXPECT_EQ(d.beeps(), 1);
+  EXPECT_EQ(d.log_of({"Change"}), Lines(5, "Change A"));  // three typed, the cut, the paste
   EXPECT_TRUE(s.clipboard().GetFormat(vbCFText));
   s.clipboard().Clear();
   EXPECT_FALSE(s.clipboard().GetFormat(vbCFText));
